The graphics context test covers the sample fallback only while some attempt is finally granted. Its rows that expect a failed start all come from a null window or a mode that makes no attempt, so nothing pins what happens when the display refuses the attempts that are made. The step from 4 samples to 2 is untested as well. Cover a refused start without samples, a start in mode 2 where the whole chain of attempts is refused, and a refusal of 4 samples alone in modes 1 and 2. The existing cases must keep checking what they check now.

The table in ContextOnTheChildWindowWithTheSampleFallback has three rows that expect result 0: the null window, mode 3 and mode -1. All three expect an empty attempts list, so they show that initGraphics refuses bad input before it asks for a context. No row shows what it does when it asks and is turned down each time. That is the failure a real display without a usable visual would cause, and it is the one worth pinning, because initGraphics promises 0 on failure.

The cause is in the fake. refusingAttempt knows two switches: refuse4And2 turns down 4 and 2 samples, and refuseMultisample turns down whatever has sample buffers. Neither can turn down an attempt without samples, so that attempt always reaches KST::attemptPreviewContext. The row field that feeds refuseMultisample is called refuseAll, which promises more than it does. The switches also cannot refuse 4 while granting 2, so a context with 2 samples is never the outcome of any row.

A third and a fourth boolean would close the gap, but each row would then carry four positional flags that are hard to read, and their combinations would overlap. The attempts are already recorded as plain sample counts, with 0 for no sample buffers. I therefore let the refusals use the same numbers: a list named refused, which the fake searches for the count it has just recorded. A row then reads as what is refused, followed by what is asked for, in one vocabulary.

Take mode 2 with the widest refusal the present lines offer, refuseMultisample set. The attempts with 4, 2 and 1 samples get nullptr, the attempt with 0 is passed on, and the row expects a valid context with 0 samples. With refused set to {4, 2, 1, 0}, the attempt with 0 gets nullptr too. The recorded attempts are still expected to be 4, 2, 1, 0, but the result must be 0 and graphicsContext must stay invalid. The other new failing row is mode 0 with {0} refused, where one attempt is made and nothing follows it.

For the step to 2 samples, refusing only {4} in mode 1 should record 4 and 2, and then leave numSamples and the context's traits at 2 with one sample buffer. Today the nearest row refuses both 4 and 2 and ends at 1. I repeat the row for mode 2, since the existing mode 2 row walks through the same first counts. These rows need a display that offers a visual with at least 2 samples. The display under the tests probably does, because the test of the context made ahead relies on one with 4.

The rows that exist keep their meaning. "4 and 2 refused" becomes {4, 2}. "all multisample refused" becomes {4, 2, 1}, which matches the old switch for that row because 4, 2 and 1 are the only multisample counts its expected attempts contain. The rows without refusals get an empty list, and their expected attempts, results and sample counts do not change.

The cleanup has to follow the new state. AttemptScope resets both switches in its destructor today, and it must empty refused instead, so that a refusal from one row cannot leak into a later test that installs the fake. The search uses std::find, so the file includes the algorithm header itself rather than relying on another header to bring it in.

One expectation is an inference: that initGraphics stops after the attempt without samples and does not start over with other traits. The mode 2 chain ends at 0 samples, so there is no lower count left to try, and a further attempt would show up as an extra entry in attempts. I do not assert anything about the preview child after a refused start, because a refused attempt may or may not have recreated that window by then, and the header allows both.

@@ -2,6 +2,7 @@
 // fallback, the context made ahead and when the first attempt takes it, and
 // the terrain shader functions compiling and leaving the flat-map colour of
 // the map layers as it is.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -25,14 +26,15 @@
 using kst_test::PreviewWindowScope;
 using KST::Earth;
 
-// The sample counts of the attempts, and which of them the fake refuses.
+// The sample counts of the attempts in order (0: without sample buffers), and
+// the counts the fake refuses.
 std::vector<int> attempts;
-bool refuse4And2 = false, refuseMultisample = false;
+std::vector<int> refused;
 
 osg::GraphicsContext* refusingAttempt(osg::GraphicsContext::Traits* traits) {
-    attempts.push_back(traits->sampleBuffers ? int(traits->samples) : 0);
-    if (refuse4And2 && traits->sampleBuffers && (traits->samples == 4 || traits->samples == 2)) return nullptr;
-    if (refuseMultisample && traits->sampleBuffers) return nullptr;
+    const int samples = traits->sampleBuffers ? int(traits->samples) : 0;
+    attempts.push_back(samples);
+    if (std::find(refused.begin(), refused.end(), samples) != refused.end()) return nullptr;
     return KST::attemptPreviewContext(traits);
 }
 
@@ -43,34 +45,41 @@
     }
     ~AttemptScope() {
         KST::contextAttempt = KST::attemptPreviewContext;
-        refuse4And2 = refuseMultisample = false;
+        refused.clear();
     }
 };
 
+// The context on the preview child: each refused sample count gives way to
+// the next lower one, the last being no samples; when that is refused too,
+// the start fails with 0 and leaves no context, as it does without an attempt
+// for a null window or a mode out of range.
 TEST(EarthGraphics, ContextOnTheChildWindowWithTheSampleFallback) {
     kst_test::GfxFolderScope gfx;
     const struct {
         const char* what;
         int mode;
-        bool refuse4And2, refuseAll;
-        std::vector<int> attempts;
+        std::vector<int> refused;   // the sample counts the display refuses
+        std::vector<int> attempts;  // the sample counts asked for, in order
         int result;   // -1: any renderer class, 0: refused
         int samples;  // -1: what the display offers
     } rows[] = {
-        {"null window", 1, false, false, {}, 0, 0},
-        {"mode 3 creates nothing", 3, false, false, {}, 0, 0},
-        {"mode -1 creates nothing", -1, false, false, {}, 0, 0},
-        {"mode 0 without samples", 0, false, false, {0}, -1, 0},
-        {"4 and 2 refused", 1, true, false, {4, 2, 1}, -1, 1},
-        {"all multisample refused", 2, false, true, {4, 2, 1, 0}, -1, 0},
+        {"null window", 1, {}, {}, 0, 0},
+        {"mode 3 creates nothing", 3, {}, {}, 0, 0},
+        {"mode -1 creates nothing", -1, {}, {}, 0, 0},
+        {"mode 0 without samples", 0, {}, {0}, -1, 0},
+        {"mode 0 refused", 0, {0}, {0}, 0, 0},
+        {"4 alone refused in mode 1", 1, {4}, {4, 2}, -1, 2},
+        {"4 alone refused in mode 2", 2, {4}, {4, 2}, -1, 2},
+        {"4 and 2 refused", 1, {4, 2}, {4, 2, 1}, -1, 1},
+        {"all multisample refused", 2, {4, 2, 1}, {4, 2, 1, 0}, -1, 0},
+        {"every attempt refused", 2, {4, 2, 1, 0}, {4, 2, 1, 0}, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         PreviewWindowScope window;
         ASSERT_TRUE(window.ok());
         AttemptScope scope;
-        refuse4And2 = r.refuse4And2;
-        refuseMultisample = r.refuseAll;
+        refused = r.refused;
         Earth earth{geo::MapNodeOptions{}};
         NativeWindow* before = window.preview.window;
         const int result = earth.initGraphics(std::string(r.what) == "null window" ? nullptr : &window.preview, r.mode);
